The conversation tests check conversations and reader_conversation, but they never exercise conversation_rows, ConversationIndex or SubjectIndex, although core/conversations.h promises that these give the same answers. The two indexes carry state from call to call, so a fault there would show a stale or wrongly grouped message list while these tests still pass. Please hold the rows and both indexes to the results of the plain functions. Include cases where a mailbox changes between calls: messages stored, edited, moved, starred and removed, and an index handed a copy of its mailbox.

The tests around conversations and reader_conversation build a Mailbox, ask once and compare the answer. That suits functions that walk the whole mailbox on each call. However, core/conversations.h also declares conversation_rows, which gives the same conversations as pairs of oldest member and size, and two classes, ConversationIndex and SubjectIndex, which follow the mailbox's journals. None of these three is called in this file today.

The indexes are the riskier half. A function without state can be wrong only about its input, whereas an index can also be wrong about its past: it can miss a journal entry, keep a row for a record that has gone, or leave a thread joined after its middle message has moved away. A test that fills a mailbox and asks once reaches only the first build of such an index. The state therefore has to be carried through several changes, with a question after each one.

The header already states what to expect. ConversationIndex::rows equals conversation_rows for every role, conversation_rows describes the same conversations as conversations does, and SubjectIndex::reader_conversation gives the same result as the free function. I can therefore use the plain functions as the reference and need no second description of threading in the tests.

I put that comparison into one helper, expect_rows_agree. For each role in kFolderRoles it calls conversations, derives the rows with rows_of, and compares both conversation_rows and the index with them. Going through every role matters because one change can touch several views: moving a message out of Inbox alters Inbox and its new folder, and possibly Starred as well. The helper also passes each conversation's ids to conversations_of and expects the conversation's position for every one of them.

Agreement alone is not enough, though. If the plain function and the index shared a fault, they would agree on a wrong answer. For this reason the new tests also state the rows literally after most of the changes, and the helper covers the views that I do not spell out. The helper takes a short label and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step of a test it belongs to.

The existing threading test is a good first example. Its Inbox gives three conversations, and the first has the key "r@x", three ids and root as the last id. Today the test stops at those facts and the later shape check. With the new lines it also asks conversation_rows for Inbox, requires three rows, and expects the first to be VisibleRow{root, 3}. This pins down that a row is named by the oldest message and not by the newest, "reply to reply", an easy thing to confuse since shape uses the newest one.

I check the size of that row list with ASSERT_EQ before reading its first element. If conversation_rows returned an empty list, the test should fail cleanly and not read past the end of the vector.

Two other existing mailboxes deserve the same comparison. In one, an Inbox answer replies to a message in Sent, so the two must stay apart in every view. In the other, reply cycles leave no natural root, and a row-building path that follows parents by itself could go astray there. Each already asserts its keys, so a call to the helper after the last assertion is enough.

The second worked example is a thread that changes. It holds a root dated 1, a reply dated 5 and a reply to that reply dated 6, together with an unrelated message dated 3. Inbox gives {root, 3} and {other, 1}. When the middle reply moves to Archive, the last message names a Message-ID that the Inbox view no longer holds, so the thread splits and the rows become last, other and root, each with count 1. Moving the reply back must restore the first two rows. At present nothing in these tests asks an index for either state.

The same test continues with removal, storing again and editing. Removing the root leaves {reply, 2} in first place, because the reply is now the oldest member. Storing a message with Message-ID "r@x" again gives the same stable id, so the row returns to {root, 3}. An edit through update then makes the unrelated message a reply to "b@x" dated 9, and the whole Inbox becomes the single row {root, 4}. I use different dates throughout, so that no expectation depends on how equal dates are ordered.

Stars need a test of their own, since the mailbox keeps star changes in a journal separate from the structural one. Starring only the reply must show it alone in Starred, because its parent is outside that view, and conversations_of must give position 0 for the reply and nothing for the root. Starring the root as well joins them as {root, 2}. Moving the reply to Trash takes it out of Starred although it is still flagged, and removing the root's star empties the view.

The third index case is a copy of the mailbox. A copy starts a new lineage, so an index that has followed the first mailbox must not apply its old records to the copy. I remove the reply from the copy only and ask one index about the copy and then about the first mailbox again. The answers must be {root, 1} and {root, 2}. Returning to the first mailbox matters, because it has not changed in the meantime and a careless index could take that to mean that it is up to date.

For SubjectIndex I first add the comparison to the existing reader test, including the unknown id, which must give an empty list. A further test then changes the mailbox: "Dinner" is edited to "Fwd: Lunch" and must appear between the messages dated 10 and 20, because it is dated 15. The reply moves to Archive and must leave the Inbox group while still forming one of its own, and the removal of the first message must make a question about it return nothing. A small lambda compares each answer with the free function and returns the subjects for a literal check.

I considered a long random sequence of changes compared with the plain functions. It could reach more combinations, but its failures are harder to read and it would state no expected rows by itself. Short named steps suit this file better, since its assertions already compare whole listings. Other tests of the program may probably exercise the indexes too, which I would still check, but these expectations belong next to the functions that define them. Only tests and their opening comment change, so the program behaves as before.

@@ -4,7 +4,8 @@
  * replies by normalised message id, ignoring brackets and padding but not letter case, and only
  * within the requested view. Reply cycles end without looping. The tests also cover how
  * subject_key strips reply and forward prefixes, and how reader_conversation gathers same-folder
- * messages by that key.
+ * messages by that key. conversation_rows, ConversationIndex and SubjectIndex are held to the
+ * answers of those functions, the two indexes also while the mailbox changes between calls.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,32 @@
               (Names{"new", "tie first", "tie second", "tie third", "old"}));
 }
 
+using Rows = std::vector<VisibleRow>;
+
+// The rows a list of conversations stands for: each one's oldest member and its size.
+Rows rows_of(const std::vector<Conversation>& list) {
+    Rows out;
+    for (const auto& c : list) out.push_back(VisibleRow{c.ids.back(), c.ids.size()});
+    return out;
+}
+
+// Holds conversation_rows and the index to what conversations gives, in every folder view.
+// `step` names the state of the mailbox in a failure.
+void expect_rows_agree(const Mailbox& box, ConversationIndex& index, const char* step) {
+    SCOPED_TRACE(step);
+    for (FolderRole role : kFolderRoles) {
+        const auto list = conversations(box, role);
+        const Rows expected = rows_of(list);
+        EXPECT_EQ(conversation_rows(box, role), expected) << folder_identifier(role);
+        EXPECT_EQ(index.rows(box, role), expected) << folder_identifier(role);
+        // Every member leads to the position of its own conversation.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::vector<std::optional<std::size_t>> positions(list[i].ids.size(), std::optional<std::size_t>(i));
+            EXPECT_EQ(index.conversations_of(box, role, list[i].ids), positions) << folder_identifier(role);
+        }
+    }
+}
+
 // Conversation sizes and first subjects, for compact comparisons.
 std::vector<std::pair<std::size_t, std::string>> shape(const Mailbox& box, FolderRole role) {
     std::vector<std::pair<std::size_t, std::string>> out;
@@ -80,6 +107,12 @@
     ASSERT_EQ(list[0].ids.size(), 3u);
     EXPECT_EQ(list[0].ids.back(), root);  // newest first, so the root is last
     EXPECT_EQ(box.find(list[0].ids.front())->subject, "reply to reply");
+    // As a row, the thread goes by its oldest message.
+    const Rows rows = conversation_rows(box, FolderRole::Inbox);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (VisibleRow{root, 3}));
+    ConversationIndex index;
+    expect_rows_agree(box, index, "replies within the view");
     EXPECT_EQ(shape(box, FolderRole::Inbox),
               (std::vector<std::pair<std::size_t, std::string>>{{3, "reply to reply"}, {1, "other"}, {1, "case differs"}}));
 }
@@ -102,6 +135,8 @@
     // The original lives in Sent, outside the Inbox view, so the answer becomes a root keyed by
     // its own id.
     EXPECT_EQ(list[0].key, "i@x");
+    ConversationIndex index;
+    expect_rows_agree(box, index, "reply to another folder");
 }
 
 TEST(Conversations, ReplyCyclesFormOneConversationWithoutLooping) {
@@ -119,6 +154,8 @@
     // is 0.
     EXPECT_EQ(list[0].key, "a@x");  // the cycle's newest member
     EXPECT_EQ(list[1].key, "s@x");
+    ConversationIndex index;
+    expect_rows_agree(box, index, "reply cycles");
 }
 
 TEST(Conversations, OrderedByNewestMember) {
@@ -132,6 +169,80 @@
     // keep arrival order.
     EXPECT_EQ(shape(box, FolderRole::Inbox), (std::vector<std::pair<std::size_t, std::string>>{
                                                  {2, "old thread fresh reply"}, {1, "middle"}, {1, "tie a"}, {1, "tie b"}}));
+}
+
+TEST(Conversations, IndexFollowsStoredMovedRemovedAndEditedMessages) {
+    Mailbox box;
+    ConversationIndex index;
+    expect_rows_agree(box, index, "empty");
+
+    StableId root = add(box, {.subject = "root", .date = 1, .message_id = "r@x"});
+    StableId reply = add(box, {.subject = "reply", .date = 5, .message_id = "a@x", .in_reply_to = "r@x"});
+    StableId last = add(box, {.subject = "reply to reply", .date = 6, .message_id = "b@x", .in_reply_to = "a@x"});
+    StableId other = add(box, {.subject = "other", .date = 3});
+    expect_rows_agree(box, index, "stored");
+    EXPECT_EQ(index.rows(box, FolderRole::Inbox), (Rows{{root, 3}, {other, 1}}));
+
+    // Without its middle message the thread falls apart, and joins again when that comes back.
+    ASSERT_TRUE(box.set_folder(reply, FolderRole::Archive));
+    expect_rows_agree(box, index, "middle moved away");
+    EXPECT_EQ(index.rows(box, FolderRole::Inbox), (Rows{{last, 1}, {other, 1}, {root, 1}}));
+    ASSERT_TRUE(box.set_folder(reply, FolderRole::Inbox));
+    expect_rows_agree(box, index, "middle moved back");
+    EXPECT_EQ(index.rows(box, FolderRole::Inbox), (Rows{{root, 3}, {other, 1}}));
+
+    ASSERT_TRUE(box.remove(root).has_value());
+    expect_rows_agree(box, index, "root removed");
+    EXPECT_EQ(index.rows(box, FolderRole::Inbox), (Rows{{reply, 2}, {other, 1}}));
+    add(box, {.subject = "root", .date = 1, .message_id = "r@x"});  // the same stable id again
+    expect_rows_agree(box, index, "root stored again");
+
+    ASSERT_TRUE(box.update(other, [](MailMessage& m) {
+        m.in_reply_to = "b@x";
+        m.date = 9;
+    }));
+    expect_rows_agree(box, index, "other edited into a reply");
+    EXPECT_EQ(index.rows(box, FolderRole::Inbox), (Rows{{root, 4}}));
+}
+
+TEST(Conversations, IndexFollowsStarsAndTrash) {
+    Mailbox box;
+    ConversationIndex index;
+    StableId root = add(box, {.subject = "root", .date = 1, .message_id = "r@x"});
+    StableId reply = add(box, {.subject = "reply", .date = 2, .message_id = "a@x", .in_reply_to = "r@x"});
+    expect_rows_agree(box, index, "no stars");
+
+    ASSERT_TRUE(box.set_flagged(reply, true));
+    expect_rows_agree(box, index, "reply starred");
+    // The root is not in the Starred view, so it has no position there.
+    EXPECT_EQ(index.conversations_of(box, FolderRole::Starred, {reply, root}),
+              (std::vector<std::optional<std::size_t>>{0u, std::nullopt}));
+    ASSERT_TRUE(box.set_flagged(root, true));
+    expect_rows_agree(box, index, "both starred");
+    EXPECT_EQ(index.rows(box, FolderRole::Starred), (Rows{{root, 2}}));
+
+    // Trash takes the reply out of Starred although it keeps its flag.
+    ASSERT_TRUE(box.set_folder(reply, FolderRole::Trash));
+    expect_rows_agree(box, index, "reply in Trash");
+    EXPECT_EQ(index.rows(box, FolderRole::Starred), (Rows{{root, 1}}));
+    ASSERT_TRUE(box.set_flagged(root, false));
+    expect_rows_agree(box, index, "root no longer starred");
+    EXPECT_TRUE(index.rows(box, FolderRole::Starred).empty());
+}
+
+TEST(Conversations, IndexTellsACopyFromItsMailbox) {
+    Mailbox box;
+    ConversationIndex index;
+    StableId root = add(box, {.subject = "root", .date = 1, .message_id = "r@x"});
+    StableId reply = add(box, {.subject = "reply", .date = 2, .message_id = "a@x", .in_reply_to = "r@x"});
+    expect_rows_agree(box, index, "first mailbox");
+
+    Mailbox copy = box;
+    ASSERT_TRUE(copy.remove(reply).has_value());
+    expect_rows_agree(copy, index, "changed copy");
+    EXPECT_EQ(index.rows(copy, FolderRole::Inbox), (Rows{{root, 1}}));
+    expect_rows_agree(box, index, "first mailbox again");
+    EXPECT_EQ(index.rows(box, FolderRole::Inbox), (Rows{{root, 2}}));
 }
 
 TEST(SubjectKey, StripsReplyAndForwardPrefixes) {
@@ -162,6 +273,33 @@
     // the rest run oldest first (dates 5, 10, 20). An unknown id gives an empty list.
     EXPECT_EQ(subjects(reader_conversation(box, lunch)), (Names{"Fw: Lunch", "Lunch", "RE: Fwd: Lunch"}));
     EXPECT_TRUE(reader_conversation(box, new_stable_id()).empty());
+    SubjectIndex index;
+    EXPECT_EQ(index.reader_conversation(box, lunch), reader_conversation(box, lunch));
+    EXPECT_TRUE(index.reader_conversation(box, new_stable_id()).empty());
+}
+
+TEST(ReaderConversation, IndexFollowsEditsMovesAndRemovals) {
+    Mailbox box;
+    SubjectIndex index;
+    StableId lunch = add(box, {.subject = "Lunch", .date = 10});
+    StableId reply = add(box, {.subject = "Re: Lunch", .date = 20});
+    StableId dinner = add(box, {.subject = "Dinner", .date = 15});
+    // The index's answer as subjects, once it is found equal to the plain function's.
+    const auto shown = [&](const StableId& id) {
+        const auto list = index.reader_conversation(box, id);
+        EXPECT_EQ(list, reader_conversation(box, id));
+        return subjects(list);
+    };
+    EXPECT_EQ(shown(lunch), (Names{"Lunch", "Re: Lunch"}));
+
+    ASSERT_TRUE(box.update(dinner, [](MailMessage& m) { m.subject = "Fwd: Lunch"; }));
+    EXPECT_EQ(shown(lunch), (Names{"Lunch", "Fwd: Lunch", "Re: Lunch"}));
+    ASSERT_TRUE(box.set_folder(reply, FolderRole::Archive));
+    EXPECT_EQ(shown(lunch), (Names{"Lunch", "Fwd: Lunch"}));
+    EXPECT_EQ(shown(reply), (Names{"Re: Lunch"}));
+    ASSERT_TRUE(box.remove(lunch).has_value());
+    EXPECT_TRUE(shown(lunch).empty());
+    EXPECT_EQ(shown(dinner), (Names{"Fwd: Lunch"}));
 }
 
 }  // namespace
